When reading a VST3 bundle's factory fails, the error rarely tells a developer what to fix. A failed load gives only a path, whether the bundle is absent, was built for another machine, has a differently named binary or was rejected by the loader. A missing export is reported as one of three, and the two later failures do not say which binary they concern. Make every failure name the binary and the specific cause, including what the bundle holds instead where that helps. Successful reads and the conditions for failing must stay as they are.

The purpose of `read` is to describe a module's factory, and its second output is the `error` string. The header promises that the result is empty when the binary cannot be loaded or has no factory, and that the reason goes to `error`. The present code keeps the first half of that promise well, but the second half only loosely.

The weakest case is the first one. When `library.open` returns false, the text is "cannot load " followed by the full path. That states what was attempted, not why it failed. A missing bundle, a missing architecture folder, a wrong file name and an undefined symbol all produce the same sentence.

These causes need very different fixes. A missing bundle probably means that the plug-in target was not built or that the path is wrong. A missing `<machine>-linux` folder suggests a build for another architecture. An undefined symbol is a link problem inside the plug-in. Someone who sees only the path has to inspect the directory by hand and then run a loader tool to tell these apart.

The export check has a similar gap. It tests `entry`, `exit` and `getFactory` together, and the message lists all three names joined by "or". At that moment the code knows exactly which pointers are null, and it throws that knowledge away. The last two messages, "ModuleEntry failed" and "GetPluginFactory returned no factory", are precise about the step but do not say which binary was involved.

For the load failure I check the layout from the outside in: the bundle directory, `Contents`, the machine folder and then the binary itself. The first missing piece is the one worth reporting, because everything below it is necessarily missing too. I derive the machine folder from the binary's parent directory, so the architecture name is not worked out a second time and cannot disagree with the path that was opened.

These checks run only after `library.open` has failed. Running them beforehand would be the obvious alternative, but then my idea of a valid layout would decide what is loadable, and a bundle that loads today could be refused. With the checks afterwards, the loader remains the sole judge and the layout only explains its verdict.

If every piece is in place, the remaining explanation belongs to the dynamic loader, and `dlerror` supplies it. `DynamicLibrary` is probably a thin layer over `dlopen` on Linux, so the message should still be pending when `open` returns. I read it straight away, before the directory checks, so that nothing in between can replace it. `dlerror` may return a null pointer, and in that case the text says that the loader gave no reason. The loader often repeats the path in its own message, and I accept that small redundancy rather than parse its wording.

When the machine folder or the binary is missing, the message also lists what is there instead. For the machine folder I list only the directories in `Contents`, and for the binary only the files beside the expected one. The names are sorted, because directory order is not guaranteed and a message should not vary between runs. An empty listing reads as "nothing", so the sentence never ends abruptly.

Take a bundle at `/build/Gain.vst3` on an x86_64 host, whose `Contents` holds only `aarch64-linux` and `Resources`. The present text is "cannot load /build/Gain.vst3/Contents/x86_64-linux/Gain.so". The new text is the same sentence followed by ": Contents has no x86_64-linux folder, it holds Resources, aarch64-linux". The wrong target architecture is now obvious without opening the directory.

A second example is a library at that same path which exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. At present the path is followed by " lacks ModuleEntry, ModuleExit or GetPluginFactory", which names two functions that are actually there. The new text ends in " lacks ModuleExit". If two are absent, both appear, separated by a comma, in the order in which they are looked up.

To collect those names I use a small template, `findExport`, which looks up one symbol, casts it to its function type and records the name when the result is null. I could instead keep the three casts and follow them with three separate null checks, but then each name would be written twice and the pair could drift apart. All three lookups still happen before any of the functions is called, so a module lacking one still never gets `ModuleEntry`.

The existing openings of the messages stay: "cannot load ", " lacks ", "ModuleEntry failed" and "GetPluginFactory returned no factory". Any code that searches for those fragments keeps working, while a comparison against a complete error text would need updating. I do not know of such a comparison, but it is worth a search before this goes in. The returned value is empty in the same cases as before, and on success `error` is still left untouched.

The module's lifetime rules do not move. A failed `ModuleEntry` still returns without calling `ModuleExit`, and a null factory still falls through to the `exit()` call that matches the successful entry. Only the strings assigned on those two paths grow, by the binary's full path. The comment at the top should also state what a failure reports, since that is now a deliberate part of this code's job.

A test can pin most of this down without a real plug-in, using temporary directories. A path that does not exist, a bundle without `Contents`, one with only a foreign architecture folder and one with a misnamed `.so` should each give an empty result and their own reason. A text file saved under the expected binary name should reach the loader branch. That test should require some text after the path rather than exact words, because the wording belongs to the system. The export and entry failures need small purpose-built libraries, so I would treat them as a separate step.

@@ -4,6 +4,9 @@
  * 16-byte ID, category and name. read keeps the order ModuleEntry, GetPluginFactory, releasing the
  * factory, then ModuleExit. All of this finishes before the DynamicLibrary closes the library as
  * it leaves scope.
+ *
+ * Every failure names the binary's path and the step that went wrong. For a library that does not
+ * load, the error also says which part of the bundle is missing or what the loader reported.
  */
 #include "tests/host/Vst3FactoryInfo.h"
 
@@ -12,6 +15,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <dlfcn.h>
 #include <sys/utsname.h>
 
 #include <cstring>
@@ -21,6 +25,18 @@
 using ModuleEntryProc = bool (PLUGIN_API*) (void*);
 using ModuleExitProc = bool (PLUGIN_API*)();
 using GetFactoryProc = Steinberg::IPluginFactory* (PLUGIN_API*)();
+
+// Looks up one export, and adds its name to missing if the library does not have it.
+template <typename Proc>
+Proc findExport (juce::DynamicLibrary& library, const char* name, juce::StringArray& missing)
+{
+    const auto proc = reinterpret_cast<Proc> (library.getFunction (name));
+
+    if (proc == nullptr)
+        missing.add (name);
+
+    return proc;
+}
 
 // A Linux bundle keeps its binary at Contents/<machine>-linux/<name>.so.
 juce::File moduleBinary (const juce::File& bundle)
@@ -33,6 +49,46 @@
     return bundle.getChildFile ("Contents")
         .getChildFile (juce::String (system.machine) + "-linux")
         .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// Names what a folder holds, sorted because the order of a directory is not guaranteed.
+juce::String listChildren (const juce::File& folder, int typesToFind)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (typesToFind, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+// Explains a failed load. The bundle is checked from the outside in, so the first missing piece is
+// the one reported; the loader's own message only matters once the binary is in place.
+juce::String loadFailureReason (const juce::File& bundle, const juce::File& binary, const char* loaderMessage)
+{
+    if (! bundle.isDirectory())
+        return "there is no bundle directory at " + bundle.getFullPathName();
+
+    const auto contents = bundle.getChildFile ("Contents");
+
+    if (! contents.isDirectory())
+        return "the bundle has no Contents folder";
+
+    const auto machineFolder = binary.getParentDirectory();
+
+    if (! machineFolder.isDirectory())
+        return "Contents has no " + machineFolder.getFileName() + " folder, it holds "
+             + listChildren (contents, juce::File::findDirectories);
+
+    if (! binary.existsAsFile())
+        return machineFolder.getFileName() + " has no " + binary.getFileName() + ", it holds "
+             + listChildren (machineFolder, juce::File::findFiles);
+
+    if (loaderMessage == nullptr)
+        return "the loader gave no reason";
+
+    return juce::String::fromUTF8 (loaderMessage);
 }
 
 Vst3FactoryInfo describe (Steinberg::IPluginFactory& factory)
@@ -73,26 +129,29 @@
 
     if (! library.open (binary.getFullPathName()))
     {
-        error = "cannot load " + binary.getFullPathName();
+        // Read at once, before any other call into the loader can replace the message.
+        const char* loaderMessage = dlerror();
+        error = "cannot load " + binary.getFullPathName() + ": " + loadFailureReason (bundle, binary, loaderMessage);
         return {};
     }
 
-    const auto entry = reinterpret_cast<ModuleEntryProc> (library.getFunction ("ModuleEntry"));
-    const auto exit = reinterpret_cast<ModuleExitProc> (library.getFunction ("ModuleExit"));
-    const auto getFactory = reinterpret_cast<GetFactoryProc> (library.getFunction ("GetPluginFactory"));
+    juce::StringArray missing;
+    const auto entry = findExport<ModuleEntryProc> (library, "ModuleEntry", missing);
+    const auto exit = findExport<ModuleExitProc> (library, "ModuleExit", missing);
+    const auto getFactory = findExport<GetFactoryProc> (library, "GetPluginFactory", missing);
 
     // All three exports are checked before any of them is called, so a module lacking one never
     // gets ModuleEntry.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
+    if (! missing.isEmpty())
     {
-        error = binary.getFullPathName() + " lacks ModuleEntry, ModuleExit or GetPluginFactory";
+        error = binary.getFullPathName() + " lacks " + missing.joinIntoString (", ");
         return {};
     }
 
     // When ModuleEntry fails, ModuleExit is not called and the library closes on return.
     if (! entry (library.getNativeHandle()))
     {
-        error = "ModuleEntry failed";
+        error = "ModuleEntry failed in " + binary.getFullPathName();
         return {};
     }
 
@@ -107,7 +166,7 @@
     }
     else
     {
-        error = "GetPluginFactory returned no factory";
+        error = "GetPluginFactory returned no factory in " + binary.getFullPathName();
     }
 
     // Runs whether or not a factory came back, matching the ModuleEntry that succeeded.
